A MeshFilter has two detail fields, segments and rings, and a filter may set just one and leave the other open. No test covers such a filter. The test that renders real frames uses only balls that leave both fields open, so it would still pass if the renderer ignored a filter's own detail. Cover a filter that sets one field, for either field, with the choice by size on and off. Also have the rendered frames include a ball with both fields set and one with only segments set. Designers rely on these values holding in either drawing mode.

The frame test places two spheres, one at scale 0.36 and one at scale 3, and gives each filter nothing but its primitive name. Both filters therefore leave segments and rings at 0, which MeshFilter declares as the value that leaves the choice to the renderer. The first vertex count shows that the small ball gets a coarser cut, and the second shows that RenderOptions::AsBefore() brings both balls back to full detail. Neither count says anything about a filter that carries its own numbers.

That is a real gap, because RenderOptions promises that a filter's own detail always holds, even with primitiveDetail switched off. If the renderer stopped passing the filter's fields on, or took the full shape directly whenever primitiveDetail is false, both counts would still come out right. The fault would only show as a shape drawn with the wrong number of segments.

There is a second, smaller hole beside it. The comment at the top says that a MeshFilter picks between its own detail, one chosen by size and the full one, which reads as if the choice were made once for the whole detail. MeshFilter's own documentation says that what the filter leaves open is taken from the size, or from the full detail when bySize is off. So a filter with segments 7 and rings 0 should keep its 7 segments and get only its rings from elsewhere. I want that mixture pinned down, and I want the comment to say that the two fields are settled separately.

For the mixture I add a test that calls drawnMesh directly. Primitive meshes are shared for each shape and detail, so comparing pointers states exactly which detail was chosen, and no display is needed. I check segments alone and rings alone, each with bySize true and false, because an implementation could easily treat one field as the switch for both. The sizes are 0.1, 0.36 and 3. At size 3 DetailForSize returns the full detail of 24 segments and 16 rings, so a filter with 7 segments must give a sphere of 7 by 16 both ways. An implementation that dropped the 7 would return the 24 by 16 sphere and fail.

In the frame test I add two more balls instead of writing a second rendering test, since a display and a camera are already set up there. One has scale 3 with 6 segments and 4 rings. Its size alone would give it full detail, so its count reveals whether its own values were used. The other has scale 0.36 with 7 segments and open rings, which carries the mixed case through the renderer as well. A small local struct holds scale, segments and rings, so the loop still creates every ball in the same way.

Today the first frame is expected to send the full sphere plus the sphere for size 0.36. With four balls the expected sum also includes the 6 by 4 sphere and a sphere of 7 segments with the rings that DetailForSize gives for 0.36. After AsBefore() the present expectation is twice the full count. The new one is twice the full count plus the same 6 by 4 sphere plus a 7 by 16 sphere, because the open rings now come from the full detail.

I take these expected counts from Mesh::Primitive through a short lambda and do not write vertex numbers down. How many vertices a cut has depends on how seams and poles are built, which is not the concern here. The rings for size 0.36 likewise come from DetailForSize, so tuning that function does not break this test.

All the balls stay at the origin, so the small ones are hidden inside the large ones. That is harmless, because verticesDrawn counts what is sent, but the comments that speak of two balls have to be reworded. The existing expectations for the two open balls survive as terms of the new sums, so no present check is lost. Nothing in the engine should need to change, since its documented behaviour already matches all of this.

@@ -2,7 +2,8 @@
  * Checks that round primitives cut into fewer segments and rings keep their shape, and that small
  * objects are drawn with such cuts. Mesh::DetailForSize turns a size into a PrimitiveDetail, and
  * Mesh::Primitive turns a shape and detail into a shared mesh, which is why the tests can compare
- * mesh pointers. A MeshFilter picks between its own detail, one chosen by size and the full one.
+ * mesh pointers. A MeshFilter picks between its own detail, one chosen by size and the full one,
+ * and does so for segments and rings separately.
  * The last test renders real frames and compares the vertex counts of both ways of drawing.
  */
 #include "engine/render/Camera.h"
@@ -163,6 +164,25 @@
     EXPECT_EQ(f.drawnMesh(0.36f, true), &own) << "a mesh asset is drawn as it is";
 }
 
+TEST(PrimitiveDetail, AFilterThatSetsOneFieldLeavesTheOtherToTheSizeOrTheFullDetail) {
+    TestWorld t;
+    MeshFilter& f = t.Create("Ball").AddComponent<MeshFilter>();
+    f.primitive = "Sphere";
+    const PrimitiveDetail full{};
+    for (float size : {0.1f, 0.36f, 3.0f}) {
+        SCOPED_TRACE(size);
+        const PrimitiveDetail sized = Mesh::DetailForSize(size);
+        f.segments = 7;
+        f.rings = 0;
+        EXPECT_EQ(f.drawnMesh(size, true), Mesh::Primitive(PrimitiveType::Sphere, {7, sized.rings}));
+        EXPECT_EQ(f.drawnMesh(size, false), Mesh::Primitive(PrimitiveType::Sphere, {7, full.rings}));
+        f.segments = 0;
+        f.rings = 5;
+        EXPECT_EQ(f.drawnMesh(size, true), Mesh::Primitive(PrimitiveType::Sphere, {sized.segments, 5}));
+        EXPECT_EQ(f.drawnMesh(size, false), Mesh::Primitive(PrimitiveType::Sphere, {full.segments, 5}));
+    }
+}
+
 TEST(PrimitiveDetail, SmallShapesSendFewerVerticesAndTheOldWayStillDrawsThemInFull) {
     // Set before the display is created, so that Mesa leaves its on-disk shader cache alone from
     // the start.
@@ -180,22 +200,34 @@
     cam.transform().SetPosition({0, 0, -6});
     cam.AddComponent<Camera>();
     Material m("Lit");
-    // Neither ball is moved, so the small one sits inside the large one. It still counts, because
+    // No ball is moved, so the small ones sit inside the large ones. They still count, because
     // verticesDrawn covers what is sent and not what can be seen.
-    for (float scale : {0.36f, 3.0f}) {
+    struct Ball {
+        float scale;
+        int segments, rings;
+    };
+    // The first two leave their detail open, the third sets both fields and the last only one.
+    for (const Ball& ball : {Ball{0.36f, 0, 0}, Ball{3.0f, 0, 0}, Ball{3.0f, 6, 4}, Ball{0.36f, 7, 0}}) {
         GameObject& go = t.Create("Ball");
-        go.transform().SetLocalScale(Vector3(scale));
-        go.AddComponent<MeshFilter>().primitive = "Sphere";
+        go.transform().SetLocalScale(Vector3(ball.scale));
+        MeshFilter& f = go.AddComponent<MeshFilter>();
+        f.primitive = "Sphere";
+        f.segments = ball.segments;
+        f.rings = ball.rings;
         go.AddComponent<MeshRenderer>().SetSharedMaterial(&m);
     }
     auto& render = t.world().GetSystem<RenderSystem>();
     t.Step();
     const long full = Mesh::Primitive(PrimitiveType::Sphere)->vertexCount();
-    // The ball of scale 3 gets full detail and only the one of 0.36 a coarser cut.
-    EXPECT_EQ(render.verticesDrawn(),
-              full + Mesh::Primitive(PrimitiveType::Sphere, Mesh::DetailForSize(0.36f))->vertexCount());
-    // Switches the choice by size off, so both balls are sent in full.
+    auto vertices = [](PrimitiveDetail d) -> long { return Mesh::Primitive(PrimitiveType::Sphere, d)->vertexCount(); };
+    const PrimitiveDetail sized = Mesh::DetailForSize(0.36f);
+    const long own = vertices({6, 4});
+    // Of the two open balls the one of scale 3 gets full detail and the one of 0.36 a coarser cut.
+    // The other two keep what they set, and the last takes its rings from its size.
+    EXPECT_EQ(render.verticesDrawn(), full + vertices(sized) + own + vertices({7, sized.rings}));
+    // Switches the choice by size off, so what a ball leaves open is now the full detail, while
+    // what it sets still holds.
     render.options = RenderOptions::AsBefore();
     t.Step();
-    EXPECT_EQ(render.verticesDrawn(), 2 * full);
-}
+    EXPECT_EQ(render.verticesDrawn(), 2 * full + own + vertices({7, PrimitiveDetail{}.rings}));
+}
